The counting random source in the JwnRunner tests breaks the contract of RandomBase::Clone. A clone should be in the same state as its source, but a clone of CountingRandom starts again at 5, however many numbers were already drawn. A clone should go on from the current count and then count independently. A test should pin this through a runner's execution ids, so that expected ids stay predictable.

RandomBase declares Clone as returning a new generator in the same state as this one. CountingRandom has state, because UnbiasedUniform returns 5, 6, 7 and so on, but its Clone is just `return new CountingRandom`. That builds a fresh object and ignores the current count. The class comment even records the restart at 5 as intended behaviour. A test double that contradicts its interface is a trap: a test that clones an advanced source gets ids that were already handed out, and the failure looks like a fault in the code under test.

Take a source from which 5 and 6 have been drawn. Its own next number is 7. Under the present lines, a clone made at that point returns 5, so a runner that owns the clone starts its first execution with id "5". With the count carried over, the clone returns 7 and then 8, and the runner's executions get ids "7" and "8". For a source that has not been used yet, both versions give 5, so a clone of a fresh source behaves as before.

The obvious shortcut would be to return a copy of `*this`, but RandomBase deletes its copy constructor, so that does not compile. A constructor taking the start value would work, but the class would then also need its default constructor declared explicitly for the `make_unique<CountingRandom>()` calls in the tests. Creating the object inside Clone and assigning `next_` to it is smaller and leaves construction alone. I could also keep the restart and rely on the comment as a warning, but the interface is clear and nothing is gained by departing from it. The comment has to change with the code, since its statement about the restart becomes false.

The test should cover both halves of the contract: the clone continues the count, and the two objects do not share it. I draw twice from the source, give its clone to a JwnRunner and look at the id passed to the callback's Run. Going through the runner ties the check to what the double is for, namely execution ids that are known beforehand. The first run must carry "7". A result for "7" with keep_alive leaves the entry in place, so a second run can follow, and it must carry "8". Finally, the source itself must still return 7, which shows that the runner's draws did not advance it.

Ownership needs a little care. Clone returns a raw pointer that the caller owns, and JwnRunner takes a `std::unique_ptr<RandomBase>`, so the test wraps the pointer directly in the constructor argument. The runner probably never calls Clone itself, so I expect the ids in the other tests to stay as they are. The new test relies on one draw per execution, which matches the ids "5" and "6" that the class comment gives for a runner's first two executions.

@@ -27,11 +27,15 @@
 using parlon::api::ConversationDelta;
 
 // UnbiasedUniform ignores its bound and returns 5, 6, 7 and so on, so a runner's first execution
-// has id "5" and its second "6". A clone starts again at 5 instead of going on from the current
-// count.
+// has id "5" and its second "6". A clone goes on from the current count, as RandomBase::Clone
+// demands, and the two count independently from then on.
 class CountingRandom : public RandomBase {
  public:
-  RandomBase* Clone() const override { return new CountingRandom; }
+  RandomBase* Clone() const override {
+    auto* clone = new CountingRandom;
+    clone->next_ = next_;
+    return clone;
+  }
   uint8_t Rand8() override { return 0; }
   uint16_t Rand16() override { return 0; }
   uint32_t Rand32() override { return 0; }
@@ -106,6 +110,31 @@
   EXPECT_FALSE(runner.HasEntry(delta));
   EXPECT_EQ(runner.RunWhatsNext(delta, cb).error_message(),
             "No WhatsNextKey for entry found");
+}
+
+// A runner that owns a clone continues the ids of the clone's source, and its draws do not advance
+// the source.
+TEST(JwnRunnerTest, ClonedRandomContinuesTheIds) {
+  CountingRandom source;
+  EXPECT_EQ(source.UnbiasedUniform(100), 5);
+  EXPECT_EQ(source.UnbiasedUniform(100), 6);
+  JwnRunner runner(std::unique_ptr<RandomBase>(source.Clone()));
+  RecordingProcessorCallback cb;
+  cb.set_initialized(true);
+  runner.AddEntry("k", "P");
+  ASSERT_TRUE(runner.RunWhatsNext(KeyedDelta("k"), cb).ok());
+  ASSERT_EQ(cb.CallsOf("Run").size(), 1u);
+  EXPECT_EQ(cb.CallsOf("Run")[0].args[0], "7");
+  JwnRunner::JwnResult kept;
+  // keep_alive leaves the entry in place for the second run.
+  ASSERT_TRUE(
+      runner
+          .ProcessJwnResult("7", ResultText("keep_alive: true"), "", cb, &kept)
+          .ok());
+  ASSERT_TRUE(runner.RunWhatsNext(KeyedDelta("k"), cb).ok());
+  ASSERT_EQ(cb.CallsOf("Run").size(), 2u);
+  EXPECT_EQ(cb.CallsOf("Run")[1].args[0], "8");
+  EXPECT_EQ(source.UnbiasedUniform(100), 7);
 }
 
 TEST(JwnRunnerTest, InitialisationStates) {
